The tornado and quake tests repeat themselves in ways that make them harder to maintain. The position where a tornado enters, 16 units left of the view, is spelled out separately in two tests, so a change to it has to be made twice. The test about tapping during a run looks up the tornado manager afresh at nearly every check. The quake test walks the map's blocks twice with the same height condition written in opposite forms. Please remove this repetition, keeping every check and its tolerance as strict as it is now.

I start with the tornado's entry point. The path test computes `startX` as `CameraManager::instance->GetLeftPosButOriginalSize().x - 16`, and the tap test writes the same expression inside its last `EXPECT_NEAR`. The 16 is a bare number in both places, and nothing says that they describe the same thing. If the tornado's starting margin changes, whoever updates one test can easily miss the other, and must first work out that the two belong together.

I give that expression one name, `tornadoStartX()`, in an unnamed namespace at the top, with a comment that says what the 16 means. It has to be a function and not a constant, because `GetLeftPosButOriginalSize` answers around the camera's current position. The path test evaluates it before `CallATornadoTo`, and the tap test evaluates it after the third tap; both moments stay as they are. If the left edge is at x = -20, for example, both tests expect -36, today and afterwards. The tolerance of 0.5 in the tap test also stays, since the tapping itself lets frames pass before the position is read.

In the tap test, `TornadoManager::instance` is written out four times, each time to reach `currentTornado`. The path test already takes the manager into a local `m` and asserts it, so I follow that style here. The local holds only the manager. `currentTornado` is still read through it at each check, which matters because the test relies on the value changing: it must still be `first` after the second tap, empty after 25 seconds, and set again after the third tap. Keeping the tornado node in one variable for the whole test would defeat those checks, so `first` and `second` remain separate reads.

The added `ASSERT_TRUE(m)` makes a missing manager fail with a clear message instead of being dereferenced. It takes nothing away from the test. I considered a free function that returns the current tornado, but a local is enough within one test and matches what the path test does.

The quake test has the other kind of repetition. One loop over `mapBlocks()` adds up the blocks whose bottom is above `ground + 16`, and a second loop skips those at or below `ground + 16` and checks that the rest are not in `buildingsNearGround`. The two conditions are exact complements, so both loops select the same blocks. No frame runs between them, so the list of blocks is the same for both as well. One pass can count a block and check it, with the threshold written once.

Take a ground at 0 and blocks with their bottoms at 3, 15.5, 16 and 40. Today the first loop gives `above` the value 1, and the second loop checks only the block at 40. In the single pass, the blocks at 3, 15.5 and 16 hit the `continue`, and the block at 40 raises `above` to 1 and is checked. The boundary at exactly 16 behaves the same, because `<=` is kept for skipping. `EXPECT_GT(above, 0)` moves behind the loop, where the count is complete; it is a non-fatal check, so its position does not stop any other check from running.

The membership test itself is a `std::count_if` spread over three lines, compared with 0. What the test means is that the quake does not list this block, so I put the search into `quakeLists` and expect it to be false. `std::any_of` is true exactly when the count would be at least 1, so a block listed once or several times still fails. It compares `r.get()` with the pointer, as the present lambda does, so I assume nothing about comparing a `Ref` with a raw pointer directly.

These tests are the only thing affected, so no new case is needed. What must hold is that each expectation survives: the two entry positions with their tolerances, the tornado's identity across the ignored tap, at least one block above the band, and none of those blocks in the quake's list. Both helpers need only headers that the tests already use, and the unnamed namespace keeps their names from clashing with other test sources.

@@ -27,6 +27,20 @@
 
 using namespace disasters_test;
 
+namespace {
+
+// Where a tornado enters: 16 units left of the view's left edge at the starting zoom,
+// around the camera's position at the time of the call.
+float tornadoStartX() { return CameraManager::instance->GetLeftPosButOriginalSize().x - 16; }
+
+// Whether `b` is among the blocks the quake may throw.
+bool quakeLists(const QuakeManager& q, const BlockBase* b) {
+  return std::any_of(q.buildingsNearGround.begin(), q.buildingsNearGround.end(),
+                     [b](const Ref<BlockBase>& r) { return r.get() == b; });
+}
+
+}  // namespace
+
 TEST_F(DisastersFixture, TheTsunamiManagerIsASingletonOfThePlayScene) {
   ASSERT_TRUE(TsunamiManager::instance);
   EXPECT_TRUE(TsunamiManager::instance->node()->activeInHierarchy());
@@ -36,7 +50,7 @@
   TornadoManager* m = TornadoManager::instance.get();
   ASSERT_TRUE(m);
   const float target = 5;
-  const float startX = CameraManager::instance->GetLeftPosButOriginalSize().x - 16;
+  const float startX = tornadoStartX();
   m->CallATornadoTo(target);
   Node* t = m->currentTornado.get();
   ASSERT_TRUE(t && t->activeInHierarchy());
@@ -73,25 +87,27 @@
 }
 
 TEST_F(DisastersFixture, ATapDuringARunStartsNoOtherTornadoAndOneAfterItStartsANewRun) {
+  TornadoManager* m = TornadoManager::instance.get();
+  ASSERT_TRUE(m);
   SkillManager::instance->ActiveSkill(SkillID::Tornado);
   started(audioEnum::Tornado);
   tapCentre();
-  Node* first = TornadoManager::instance->currentTornado.get();
+  Node* first = m->currentTornado.get();
   ASSERT_TRUE(first);
   EXPECT_EQ(started(audioEnum::Tornado), 1);
   step(3);
   const float x = first->position().x;
   tapCentre();
   EXPECT_EQ(started(audioEnum::Tornado), 0);
-  EXPECT_EQ(TornadoManager::instance->currentTornado.get(), first);
+  EXPECT_EQ(m->currentTornado.get(), first);
   EXPECT_GT(first->position().x, x);  // the run goes on undisturbed
 
   step(25);
-  ASSERT_FALSE(TornadoManager::instance->currentTornado);
-  tapCentre();
-  Node* second = TornadoManager::instance->currentTornado.get();
+  ASSERT_FALSE(m->currentTornado);
+  tapCentre();
+  Node* second = m->currentTornado.get();
   ASSERT_TRUE(second);
-  EXPECT_NEAR(second->position().x, CameraManager::instance->GetLeftPosButOriginalSize().x - 16, 0.5f);
+  EXPECT_NEAR(second->position().x, tornadoStartX(), 0.5f);
 }
 
 TEST_F(DisastersFixture, TheTornadoLiftsWhatItTouches) {
@@ -139,14 +155,12 @@
     EXPECT_LT(bottomOf(b.get()), ground + QuakeManager::NEAR_GROUND_HEIGHT + 1e-3f);
   }
   int above = 0;
-  for (BlockBase* b : mapBlocks()) above += bottomOf(b) > ground + 16;
-  EXPECT_GT(above, 0);
   for (BlockBase* b : mapBlocks()) {
     if (bottomOf(b) <= ground + 16) continue;
-    EXPECT_EQ(std::count_if(q->buildingsNearGround.begin(), q->buildingsNearGround.end(),
-                            [b](const Ref<BlockBase>& r) { return r.get() == b; }),
-              0);
-  }
+    ++above;
+    EXPECT_FALSE(quakeLists(*q, b));
+  }
+  EXPECT_GT(above, 0);
 
   step(2);
   tapCentre();  // during the quake: no new shake, no sound
